The cycle cut tests pass for several wrong selections, because the seeded rows agree on too much. Ids rise together with recorder and end date, so id order looks like the promised order. Both cuts ending 30 April belong to cycle 3, so a period's cycle is never checked. No stale-cut case has just the stop export date, no other cut of recorder 5 has channels, and no warning starts before the cut's actual range. Please make the tests tell these apart on both back ends, keeping every existing check, so that a broken filter or sort order is caught.

The tests in this fixture compare short strings of ids, so each one is only as strong as the rows behind it. I start by asking, for each expected string, which wrong selection gives the same answer. In several places a wrong selection does, and the fault lies in the data and not in the checks themselves.

The stale cuts are the clearest case. The expected string for 1 June is "2;4;", and its message promises recorder order, then end-date order. Cut 2 belongs to recorder 5 and cut 4 to recorder 7, so ordering by cut id also gives "2;4;". The comment there credits the recorder as the first sort key, but the seeded rows cannot show that.

The rule on export dates is also only half covered. Cut 5 has the start date without the stop date, so a selection that ignores the stop date would let it in and fail. No seeded cut has the stop date alone. A selection that looks only at `dateendneedexp` would still answer "2;4;" and pass.

The period check has a similar gap. The cuts ending 30 April are 1 and 4, and both are in cycle 3. Matching on the end date alone therefore gives "1;4;", the same as matching on cycle and end date. The seed comment says that cut 5 tests the cycle filter, but cut 5 ends on 15 May, so the date already excludes it. That comment has to go along with the gap.

For channels, the only seeded row outside cut 2 belongs to cut 4, which differs from cut 2 in both recorder and end date. Selecting by recorder 5 alone, or by 31 May alone, returns exactly the same three channels. For warnings, number 4 starts a day after the range ends, but nothing starts before 1 May, so a missing lower bound would go unnoticed.

One option is to put the awkward rows into `SetUp`. I decide against it, because every test reads that seed and one extra cut changes several expected strings at once. The walk over all cuts and the count of rows with status 0 would both shift, for reasons unrelated to what they check. It is better for each test to add just the row that it needs.

For that, the insert statements have to be callable from a test. I move them out of `SetUp` into `AddCut`, `AddChannel` and `AddPeriod`, and the seed calls them with the same values and in the same order as before. The seeded rows therefore stay as they are. The comment about tuples needing identical types goes away, since that constraint no longer applies to the cuts and channels.

The reading side needs helpers as well, because more than one test now asks the same question. `StaleIds` replaces the local lambda, and `PreviousId`, `PeriodCutIds` and `CutById` wrap the calls that the tests already make. The existing table of previous cuts keeps its raw calls, since it compares exact result codes. `PreviousId` reports any failure as "none", which is too coarse for that table but enough for the new order test.

The order test adds cut 6 for recorder 5, ending 15 April, with both export dates set. Take the stale cuts for 1 June. Recorder order, then end-date order gives "6;2;4;". Id order gives "2;4;6;", and end-date order alone gives "6;4;2;". The three strings differ, so one comparison settles the question, whereas the present rows give "2;4;" for the first two orders. The same row separates the latest end from the highest id: the previous cut of recorder 5 on 1 June must still be 2, and on 30 April it must be 6.

In the period test I add a cut 6 of cycle 4 that ends on 30 April, together with a period of cycle 4 for that date. Matching on the date alone would now give "1;4;6;" for cycle 3 instead of "1;4;". Asking for cycle 4's period as well must give "6;", and that also proves the end date, because cut 5 is in cycle 4 and ends later. This extra cut would disturb the walk that expects "1;2;3;4;5;", so the period check becomes a test of its own. The lookups by id and by recorder and end date stay together in another test, which now has to declare its own `d` for the iterator's item.

The channel test gives cut 2 two near neighbours. Cut 3 shares its recorder and receives a channel 1 with total 3.5. A new cut 6 of recorder 8 shares its end date and has a channel 1 with total 6.5. Cut 2 must still list "1=10.5;2=20.5;4=40.5;", cut 6 must list just "1=6.5;", and cut 1, which has no channels, must give an empty string. Cut 4 ends in April, and the present text function would mark its channel with "?" as a wrong date. `ChannelText` therefore names April explicitly and keeps "?" for any other date. I keep the function passed to `WalkItems` free of captures, as the present ones are, so it does not depend on how that template takes its argument.

Three smaller gaps belong to the same job. The comment in the lookup test says that a key without a row gives `DBO_E_NORECORD`, but the only failing lookup by recorder and end date is the one with an unreadable date. Recorder 5 with 15 May is a good probe, because that end date exists for recorder 7 alone. The comment counts four failing cases, so it has to say five. The channel lookup by its full key gets a matching case with channel 3. After the channel is saved, the cut is loaded again and its list must read "1=10.5;2=99.5;4=40.5;", which shows that the other two totals are untouched.

For the warnings, a seventh row that starts on 30 April is enough. A selection without a lower bound would then return warning 7 along with 1, 2 and 3, and the existing expectation of "1;2;3;" would fail. That expectation can stay exactly as written.

All the new expectations come from rules that the test names, messages and comments already state, so I expect the library to meet them unchanged. The two new `DBO_E_NORECORD` cases rest on the lookups treating a missing key alike; the collection template's own `get_Item` does answer that code when it finds no row. The tests add their rows before the engine reads anything, which avoids a write competing with an open cursor on the SQLite back end. The suite still has to be run on both back ends to confirm this.

@@ -42,35 +42,26 @@
         // Cut ids 1-5: recorder 5 ending 30 April, 31 May (to export) and
         // 30 June; recorder 7 ending 30 April (to export) and 15 May (half set).
         const double apr = Date(2005, 4, 30, 0, 0), may = Date(2005, 5, 31, 0, 0), jun = Date(2005, 6, 30, 0, 0),
-                     mid = Date(2005, 5, 15, 0, 0), need = Date(2005, 4, 1, 0, 0);
-        // Each tuple is cut, recorder, end date, cycle, and whether the start and the stop export
-        // dates are set; a false becomes Null. The tuples must have identical types for the list
-        // to compile. Cut 5 is the odd one: it belongs to cycle 4 and has just the start date, so
-        // it tests both the cycle filter and the rule that both dates are needed.
-        for (const auto& [cut, rid, end, cycle, start, stop] :
-             {std::tuple{1, 5, apr, 3, false, false}, std::tuple{2, 5, may, 3, true, true},
-              std::tuple{3, 5, jun, 3, false, false}, std::tuple{4, 7, apr, 3, true, true},
-              std::tuple{5, 7, mid, 4, true, false}})
-            d.Execute("insert into CycleCut (rid, dateend, cyccutid, cycleid, status, datestartneedexp, "
-                      "dateendneedexp) values (?, ?, ?, ?, 0, ?, ?)",
-                      {Variant(rid), Variant::Date(end), Variant(cut), Variant(cycle),
-                       start ? Variant::Date(need) : Variant::Null(), stop ? Variant::Date(need) : Variant::Null()});
+                     mid = Date(2005, 5, 15, 0, 0);
+        // Cut 5 is the odd one: it belongs to cycle 4 and has just the start export date. The ids
+        // rise with recorder and end date, so a test of the order has to add a cut of its own.
+        AddCut(1, 5, apr, 3, false, false);
+        AddCut(2, 5, may, 3, true, true);
+        AddCut(3, 5, jun, 3, false, false);
+        AddCut(4, 7, apr, 3, true, true);
+        AddCut(5, 7, mid, 4, true, false);
         // Cut 2's channels go in as 4, 1, 2, so a listing in channel order cannot come from
         // insertion order. Cut 4 has a channel 1 as well, which must stay out of cut 2's list. The
         // totals are halves, which a double holds exactly, so they can be compared as text and in
         // SQL.
-        for (const auto& [rid, end, channel, cut, total] :
-             {std::tuple{5, may, 4, 2, 40.5}, std::tuple{5, may, 1, 2, 10.5}, std::tuple{5, may, 2, 2, 20.5},
-              std::tuple{7, apr, 1, 4, 1.5}})
-            d.Execute("insert into CycleChannel (rid, dateend, channel, cyccutid, total, allmissing) values "
-                      "(?, ?, ?, ?, ?, 0)",
-                      {Variant(rid), Variant::Date(end), Variant(static_cast<std::int16_t>(channel)), Variant(cut),
-                       Variant(total)});
+        AddChannel(2, 5, may, 4, 40.5);
+        AddChannel(2, 5, may, 1, 10.5);
+        AddChannel(2, 5, may, 2, 20.5);
+        AddChannel(4, 7, apr, 1, 1.5);
         d.Execute("insert into Cycle (cycleid, cycname) values (3, 'Monthly')");
         // This period shares cycle 3 and 30 April with cuts 1 and 4, which is what ties them to it
         // in the period test.
-        d.Execute("insert into CyclePeriod (cycleid, dateend, status) values (?, ?, 'open')",
-                  {Variant(std::int32_t{3}), Variant::Date(apr)});
+        AddPeriod(3, apr);
         engine_ = Counted<DataEngine>::Create();
         ASSERT_EQ(engine_->put_MainConnectString(db_->ConnectString()), com::S_OK);
     }
@@ -100,6 +91,73 @@
     // Reads through db_ and not through the engine, so a check on a saved value looks at the
     // stored row and not at the object that was edited.
     std::string Scalar(const std::string& sql) { return db_->Sql().Scalar(sql).ToString(); }
+    // The Add functions write one row each, for SetUp and for a test that needs rows of its own; a
+    // test calls them before the engine reads. A cut has status 0, and start and stop say whether
+    // its two export dates are set; a false becomes Null.
+    void AddCut(std::int32_t cut, std::int32_t rid, double end, std::int32_t cycle, bool start, bool stop) {
+        const Variant need = Variant::Date(Date(2005, 4, 1, 0, 0));
+        db_->Sql().Execute("insert into CycleCut (rid, dateend, cyccutid, cycleid, status, datestartneedexp, "
+                           "dateendneedexp) values (?, ?, ?, ?, 0, ?, ?)",
+                           {Variant(rid), Variant::Date(end), Variant(cut), Variant(cycle),
+                            start ? need : Variant::Null(), stop ? need : Variant::Null()});
+    }
+    void AddChannel(std::int32_t cut, std::int32_t rid, double end, std::int16_t channel, double total) {
+        db_->Sql().Execute("insert into CycleChannel (rid, dateend, channel, cyccutid, total, allmissing) values "
+                           "(?, ?, ?, ?, ?, 0)",
+                           {Variant(rid), Variant::Date(end), Variant(channel), Variant(cut), Variant(total)});
+    }
+    void AddPeriod(std::int32_t cycle, double end) {
+        db_->Sql().Execute("insert into CyclePeriod (cycleid, dateend, status) values (?, ?, 'open')",
+                           {Variant(cycle), Variant::Date(end)});
+    }
+    // The id of the recorder's previous cut, or "none" when the engine gives no cut.
+    std::string PreviousId(std::int32_t rid, double date) {
+        com::IDispatch* d = nullptr;
+        if (engine_->get_PreviousCycleCut(Variant(rid), Variant::Date(date), &d) != com::S_OK) return "none";
+        Variant id;
+        EXPECT_EQ(Ptr<com::IDispatch>::Attach(d).As<ICycleCut>()->get_CycleCutID(&id), com::S_OK);
+        return id.ToString();
+    }
+    // The temporary Ptr lives until the whole return expression is done, so the raw pointer from
+    // Get stays valid throughout the walk.
+    std::string StaleIds(double date) {
+        com::IDispatch* d = nullptr;
+        EXPECT_EQ(engine_->get_StaleCycleCuts(Variant::Date(date), &d), com::S_OK);
+        return CutIds(Ptr<com::IDispatch>::Attach(d).As<ICycleCuts>().Get());
+    }
+    // The cuts of the cycle's period ending at the date; "no period" cannot be mistaken for ids.
+    std::string PeriodCutIds(std::int32_t cycle, double end) {
+        com::IDispatch* d = nullptr;
+        if (engine_->get_CyclePeriods(&d) != com::S_OK) return "no periods";
+        Ptr<ICyclePeriods> periods = Ptr<com::IDispatch>::Attach(d).As<ICyclePeriods>();
+        Ptr<ICyclePeriod> period;
+        if (periods->get_ItemByCycleIDDateRange(cycle, 0.0, end, period.Put()) != com::S_OK) return "no period";
+        Ptr<ICycleCuts> cuts;
+        if (period->GetCycleCuts(cuts.Put()) != com::S_OK) return "no cuts";
+        return CutIds(cuts.Get());
+    }
+    // Null, with a failure noted, when there is no such cut.
+    Ptr<ICycleCut> CutById(std::int32_t id) {
+        Ptr<ICycleCut> cut;
+        EXPECT_EQ(EngineCuts()->get_ItemByCycleCutID(Variant(id), cut.Put()), com::S_OK) << "cut " << id;
+        return cut;
+    }
+    // "channel=total" for a channel ending 31 May. One ending 30 April says so and any other end
+    // date gets a "?", so a wrong date shows up in the same string comparison as a wrong total.
+    static std::string ChannelText(ICycleChannel* c) {
+        Variant ch, total, end;
+        c->get_LogicalChannel(&ch);
+        c->get_Total(&total);
+        c->get_DateEnd(&end);
+        const double date = end.ToDouble();
+        return ch.ToString() + "=" + total.ToString() +
+               (date == Date(2005, 5, 31, 0, 0) ? "" : (date == Date(2005, 4, 30, 0, 0) ? " (April)" : "?"));
+    }
+    static std::string ChannelTexts(ICycleCut* cut) {
+        Ptr<ICycleChannels> channels;
+        EXPECT_EQ(cut->get_CycleChannels(channels.Put()), com::S_OK);
+        return entitytest::WalkItems<ICycleChannel>(channels.Get(), [](ICycleChannel* c) { return ChannelText(c); });
+    }
 
     std::unique_ptr<testsupport::FreshDatabase> db_;
     Ptr<Counted<DataEngine>> engine_;
@@ -151,33 +209,40 @@
 }
 
 TEST_P(CycleCutsTest, StaleCutsEndBeforeTheDateWithBothExportDatesSet) {
-    // The temporary Ptr lives until the whole return expression is done, so the raw pointer from
-    // Get stays valid throughout the walk.
-    const auto stale = [&](double date) {
-        com::IDispatch* d = nullptr;
-        EXPECT_EQ(engine_->get_StaleCycleCuts(Variant::Date(date), &d), com::S_OK);
-        return CutIds(Ptr<com::IDispatch>::Attach(d).As<ICycleCuts>().Get());
-    };
-    // Cut 1 ended before 1 June but has neither export date, and cut 5 has just the start date, so
-    // both are left out. Cut 2 comes before cut 4 although it ends a month later, because the
-    // recorder is the first sort key.
-    EXPECT_EQ(stale(Date(2005, 6, 1, 0, 0)), "2;4;") << "in recorder, then end-date order";
-    EXPECT_EQ(stale(Date(2005, 5, 31, 0, 0)), "4;") << "a cut ending at the date is not stale";
-    EXPECT_EQ(stale(Date(2005, 4, 30, 0, 0)), "");
-}
-
-TEST_P(CycleCutsTest, APeriodsCutsAndCutsByIdOrRecorderAndEndDate) {
-    com::IDispatch* d = nullptr;
-    ASSERT_EQ(engine_->get_CyclePeriods(&d), com::S_OK);
-    Ptr<ICyclePeriods> periods = Ptr<com::IDispatch>::Attach(d).As<ICyclePeriods>();
-    Ptr<ICyclePeriod> april;
-    ASSERT_EQ(periods->get_ItemByCycleIDDateRange(3, 0.0, Date(2005, 4, 30, 0, 0), april.Put()), com::S_OK);
-    Ptr<ICycleCuts> ofPeriod;
+    // The counterpart of cut 5: cut 6 has just the stop date.
+    AddCut(6, 8, Date(2005, 5, 15, 0, 0), 3, false, true);
+    // Cut 1 ended before 1 June but has neither export date, and cuts 5 and 6 have just one each,
+    // so all three are left out. Cut 2 comes before cut 4 although it ends a month later, because
+    // the recorder is the first sort key.
+    EXPECT_EQ(StaleIds(Date(2005, 6, 1, 0, 0)), "2;4;") << "in recorder, then end-date order";
+    EXPECT_EQ(StaleIds(Date(2005, 5, 31, 0, 0)), "4;") << "a cut ending at the date is not stale";
+    EXPECT_EQ(StaleIds(Date(2005, 4, 30, 0, 0)), "");
+    EXPECT_EQ(StaleIds(Date(2005, 7, 1, 0, 0)), "2;4;") << "cut 3 has ended too, but has no export dates";
+}
+
+TEST_P(CycleCutsTest, ACutEnteredLateTakesItsPlaceByEndDateAndNotById) {
+    // The highest id with recorder 5's earliest end date. Id order would give "2;4;6;" below, and
+    // end-date order alone "6;4;2;".
+    AddCut(6, 5, Date(2005, 4, 15, 0, 0), 3, true, true);
+    EXPECT_EQ(StaleIds(Date(2005, 6, 1, 0, 0)), "6;2;4;") << "in recorder, then end-date order";
+    EXPECT_EQ(PreviousId(5, Date(2005, 6, 1, 0, 0)), "2") << "the latest end, not the highest id";
+    EXPECT_EQ(PreviousId(5, Date(2005, 4, 30, 0, 0)), "6");
+    EXPECT_EQ(PreviousId(7, Date(2005, 4, 30, 0, 0)), "none") << "cut 6 is recorder 5's";
+}
+
+TEST_P(CycleCutsTest, APeriodsCutsMatchItsCycleAndItsEndDate) {
+    // Cycle 4 gets a period and a cut ending 30 April too, so the date alone does not decide.
+    const double apr = Date(2005, 4, 30, 0, 0);
+    db_->Sql().Execute("insert into Cycle (cycleid, cycname) values (4, 'Weekly')");
+    AddPeriod(4, apr);
+    AddCut(6, 8, apr, 4, false, false);
     // The match is on cycle and end date, not on recorder: cut 1 is recorder 5's and cut 4 is
-    // recorder 7's. Cuts 2 and 3 share the cycle but end later.
-    ASSERT_EQ(april->GetCycleCuts(ofPeriod.Put()), com::S_OK);
-    EXPECT_EQ(CutIds(ofPeriod.Get()), "1;4;") << "cycle 3's cuts ending 30 April";
-
+    // recorder 7's. Cuts 2 and 3 share the cycle but end later, as cut 5 does in cycle 4.
+    EXPECT_EQ(PeriodCutIds(3, apr), "1;4;") << "cycle 3's cuts ending 30 April";
+    EXPECT_EQ(PeriodCutIds(4, apr), "6;") << "cycle 4's cut ending 30 April";
+}
+
+TEST_P(CycleCutsTest, CutsByIdOrRecorderAndEndDate) {
     Ptr<ICycleCuts> all = EngineCuts();
     // The engine's own collection has no filter. In this seed, id order and the order by recorder
     // and end date are the same, so this line does not tell which of them is used.
@@ -194,8 +259,11 @@
     EXPECT_EQ(id.ToDouble(), Date(2005, 6, 30, 0, 0));
     Ptr<ICycleCut> none;
     // The lookups separate two kinds of failure: a key that matches no row gives DBO_E_NORECORD,
-    // while a negative id or an unreadable date gives DBO_E_FAIL. In none of the four cases is the
+    // while a negative id or an unreadable date gives DBO_E_FAIL. In none of the five cases is the
     // out pointer filled, as the check after them shows.
+    EXPECT_EQ(all->get_ItemByRIDDateEnd(Variant(std::int32_t{5}), Variant::Date(Date(2005, 5, 15, 0, 0)), none.Put()),
+              DBO_E_NORECORD)
+        << "the cut ending 15 May is recorder 7's";
     EXPECT_EQ(all->get_ItemByCycleCutID(Variant(std::int32_t{8}), none.Put()), DBO_E_NORECORD);
     EXPECT_EQ(all->get_ItemByCycleCutID(Variant("x"), none.Put()), DBO_E_NORECORD) << "a text by its leading number";
     EXPECT_EQ(all->get_ItemByCycleCutID(Variant(std::int32_t{-1}), none.Put()), DBO_E_FAIL);
@@ -208,7 +276,7 @@
     // Begin stands on the first cut, so one MoveNext reaches the second, cut 2.
     ASSERT_EQ(it->Begin(), com::S_OK);
     ASSERT_EQ(it->MoveNext(), com::S_OK);
-    // Overwriting d is fine here: the reference it carried earlier was taken over by Attach.
+    com::IDispatch* d = nullptr;
     ASSERT_EQ(it->get_Item(&d), com::S_OK);
     Ptr<ICycleCut> second = Ptr<com::IDispatch>::Attach(d).As<ICycleCut>();
     // The change is bracketed by Edit and Update. The seed gives all five cuts status 0, so 9
@@ -220,24 +288,36 @@
     EXPECT_EQ(Scalar("select count(*) from CycleCut where status = 0"), "4");
 }
 
+TEST_P(CycleCutsTest, ACutsChannelsAreItsOwn) {
+    // Two near neighbours of cut 2 get a channel 1: cut 3 shares its recorder, cut 6 its end date.
+    const double may = Date(2005, 5, 31, 0, 0);
+    AddChannel(3, 5, Date(2005, 6, 30, 0, 0), 1, 3.5);
+    AddCut(6, 8, may, 3, false, false);
+    AddChannel(6, 8, may, 1, 6.5);
+    const std::tuple<std::int32_t, const char*> cases[] = {
+        {1, ""}, {2, "1=10.5;2=20.5;4=40.5;"}, {4, "1=1.5 (April);"}, {6, "1=6.5;"}};
+    for (const auto& [id, expected] : cases) {
+        SCOPED_TRACE("cut " + std::to_string(id));
+        const Ptr<ICycleCut> cut = CutById(id);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(ChannelTexts(cut.Get()), expected);
+    }
+    const Ptr<ICycleCut> six = CutById(6);
+    ASSERT_TRUE(six);
+    Ptr<ICycleChannel> none;
+    EXPECT_EQ(six->get_CycleChannelByChannel(Variant(std::int32_t{4}), none.Put()), DBO_E_NORECORD)
+        << "channel 4 is cut 2's";
+}
+
 TEST_P(CycleCutsTest, ACutsChannelsInChannelOrderAndOneByChannel) {
     Ptr<ICycleCut> cut;
     ASSERT_EQ(EngineCuts()->get_ItemByCycleCutID(Variant(std::int32_t{2}), cut.Put()), com::S_OK);
     Ptr<ICycleChannels> channels;
     ASSERT_EQ(cut->get_CycleChannels(channels.Put()), com::S_OK);
-    // A channel whose end date is not that of cut 2 gets a trailing "?", so a wrong date shows up
-    // in the same string comparison as a wrong total.
-    const auto text = [](ICycleChannel* c) {
-        Variant ch, total, end;
-        c->get_LogicalChannel(&ch);
-        c->get_Total(&total);
-        c->get_DateEnd(&end);
-        return ch.ToString() + "=" + total.ToString() + (end.ToDouble() == Date(2005, 5, 31, 0, 0) ? "" : "?");
-    };
-    EXPECT_EQ(entitytest::WalkItems<ICycleChannel>(channels.Get(), text), "1=10.5;2=20.5;4=40.5;");
+    EXPECT_EQ(ChannelTexts(cut.Get()), "1=10.5;2=20.5;4=40.5;");
     Ptr<ICycleChannel> four;
     ASSERT_EQ(cut->get_CycleChannelByChannel(Variant(std::int32_t{4}), four.Put()), com::S_OK);
-    EXPECT_EQ(text(four.Get()), "4=40.5");
+    EXPECT_EQ(ChannelText(four.Get()), "4=40.5");
     EXPECT_EQ(cut->get_CycleChannelByChannel(Variant(std::int32_t{3}), four.Put()), DBO_E_NORECORD);
 
     // By recorder, end date and channel; an edit changes only that channel's row.
@@ -252,6 +332,14 @@
     // it rules that out.
     EXPECT_EQ(Scalar("select channel from CycleChannel where total = 99.5"), "2");
     EXPECT_EQ(Scalar("select count(*) from CycleChannel where total = 99.5"), "1");
+    // The cut loaded anew lists the saved total between the two untouched ones.
+    const Ptr<ICycleCut> again = CutById(2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ChannelTexts(again.Get()), "1=10.5;2=99.5;4=40.5;");
+    // A channel the cut lacks is no record; a date that cannot be read is a failure.
+    EXPECT_EQ(channels->get_ItemByRIDDateEndChannel(Variant(std::int32_t{5}), Variant::Date(Date(2005, 5, 31, 0, 0)),
+                                                    Variant(std::int32_t{3}), two.Put()),
+              DBO_E_NORECORD);
     EXPECT_EQ(channels->get_ItemByRIDDateEndChannel(Variant(std::int32_t{5}), Variant("no date"), Variant(std::int32_t{2}),
                                                     two.Put()),
               DBO_E_FAIL);
@@ -265,11 +353,12 @@
     d.Execute("update CycleCut set datestartactual = ?, dateendactual = ? where cyccutid = 2",
               {Variant::Date(may1), Variant::Date(may31)});
     // Warnings 1 to 3 lie at the start, in the middle and at the end of the range. Each of the
-    // others breaks one condition: 4 starts a day after the end, 5 is on channel 1, and 6 belongs
-    // to recorder 7.
+    // others breaks one condition: 4 starts a day after the end, 5 is on channel 1, 6 belongs to
+    // recorder 7, and 7 starts a day before the range begins.
     for (const auto& [vwid, rid, channel, start] :
          {std::tuple{1, 5, 4, may1}, std::tuple{2, 5, 4, may15}, std::tuple{3, 5, 4, may31},
-          std::tuple{4, 5, 4, Date(2005, 6, 1, 0, 0)}, std::tuple{5, 5, 1, may15}, std::tuple{6, 7, 4, may15}})
+          std::tuple{4, 5, 4, Date(2005, 6, 1, 0, 0)}, std::tuple{5, 5, 1, may15}, std::tuple{6, 7, 4, may15},
+          std::tuple{7, 5, 4, Date(2005, 4, 30, 0, 0)}})
         d.Execute("insert into ValidationWarning (vwid, rid, channel, datestart) values (?, ?, ?, ?)",
                   {Variant(vwid), Variant(rid), Variant(static_cast<std::int16_t>(channel)), Variant::Date(start)});
     Ptr<ICycleCut> cut;
